The sound device tests clean up only when they reach their last lines. If a check fails while the microphone is capturing, the test returns, its block list is destroyed and the capture callback keeps writing to it. A failure in a play port test likewise leaves ports open for later tests. Such a failure should not spill over. The tests should also show that a refused second capture request, with its own callback and block size, leaves the running capture untouched, and that talk audio is still taken when sound moves between two ports and back.

The microphone test puts a local `Blocks` on the stack, points `g_blocks` at it and starts a capture with `Ordinal_88`. The callback arrives on one of the library's own threads and reaches the `Blocks` through that global pointer. This works as long as the test gets to `Ordinal_89` before the `Blocks` goes out of scope. The comment on `g_blocks` states this rule, but nothing in the code enforces it.

The rule breaks on the failure path. `ASSERT_TRUE(WaitFor(...))` sits between the open and the close, and a failing `ASSERT_` macro returns from the test function at once. `blocks` is then destroyed while the capture is still running, so the next call to `OnBlock` locks a dead mutex and may push into a dead vector. One readable failure becomes a crash or memory corruption in whichever test happens to run next. Because only one capture may run at a time, a later `Ordinal_88` would also be refused for no reason of its own.

The port tests have a milder form of the same weakness. The talk test asserts on `Ordinal_17`, `Ordinal_33` and `Ordinal_50` in a row, so a failure of the last one returns with port 99 already open. `OnePortSoundsAtATime` opens ports 70 and 71 in a loop of assertions, and a failure on 71 leaves 70 open. The consequence is confusion in later tests and at process exit rather than a dangling pointer.

I want scope to do the cleanup. `CaptureGuard` sets `g_blocks` in its constructor, and in its destructor it calls `Ordinal_89` and then clears the pointer. It is declared after `blocks`, so it is destroyed first, and the capture is closed while the `Blocks` still exists. The order inside the destructor matters as well: clearing the pointer before the close would let a callback still in progress dereference null.

I considered having the guard record whether the capture is open, with wrapper methods for opening and closing. That would hide the calls under test behind helpers and add state that can be wrong. It is also unnecessary, because the microphone test already expects `Ordinal_89` to return 0 when there is nothing to close. An unconditional close in the destructor is therefore harmless after a passing run, and it makes a second attempt if the explicit close has failed. The explicit `ASSERT_EQ(1, Ordinal_89())` stays, since its result is part of what the test checks.

Another option is to drop the global and pass the address of the `Blocks` as the user value. That conflicts with the check that `0xABCDEF0123` arrives whole, which needs a fixed number of more than 32 bits. It would not fix the lifetime either, because the address would dangle in just the same way. So I keep the global and tie it to a scope.

`PortGuard` follows the same idea for a play port: it silences, stops and closes the port, and it ignores the results. After a test has closed its port properly, these calls find nothing to do. The library header says that calls report failure through their return value and that no exception leaves the library, so I expect the repeated calls to be safe. The explicit stop and close checks in the tests keep their role, and the guard only covers the paths that never reach them.

While I am in the microphone test, the refused second request deserves a sharper check. At present it passes the same `OnBlock`, bit depth, rate and block size as the running capture, and only the user value differs. If the library returned 0 but had already stored the new block size or callback, the test would not notice. I therefore add a further request with `OnRefusedBlock` and twice the samples. It must also return 0, because a capture is already running.

Take the ask of 16 bits, 8000 Hz and 960 samples, which expects blocks of 1920 bytes. Under the present lines the refused request also asks for 960 samples, so a leaked block size would still give 1920 and pass. Under the new lines the extra request asks for 1920 samples, so a leaked size would give 3840-byte blocks, and the loop over `lengths` would fail. A leaked callback would increase `g_refusedBlocks`, which is expected to be 0.

This only works if blocks are delivered after the refusals. The present wait is satisfied by three blocks in total, and a fast device may deliver those before the refused request is even made. I take the count after the refusals and wait for three more. With 2 blocks already there the present condition needs just one further block, while the new one waits until there are 5. This is never weaker than the old condition, and it also shows that the capture carries on after being refused a competitor.

Sound handover lacks a case that follows the audio itself. I add one with ports 72 and 73, configured with the same buffer size, realtime mode and frame count as port 99. It gives the sound to 72, then to 73, then to 72 again, and each time it feeds ten talk frames and waits until `PLAY_BUF_AUDIO_SRC` is empty. Returning to 72 matters because a port that has lost the sound once must still accept and consume data when it gets it back. The case does not prove what is audible, since a silent port might also drain its buffer, but it does catch a port that gets stuck after a handover.

The comment on `g_blocks` has to name the guard as the thing that upholds the rule, otherwise a reader would still look for manual bookkeeping. `OnRefusedBlock` counts with a `std::atomic<int>`, because a wrongly accepted callback would run on a library thread while the test thread reads the counter. No mutex is needed for a single number. Any new capture test in this file should declare its `Blocks` first and the guard straight after it, since the cleanup depends on that order.

@@ -26,7 +26,8 @@
     }
 };
 // OnBlock is handed just a number as user data, so it finds its Blocks through this pointer. It
-// must point at a live Blocks from before Ordinal_88 until Ordinal_89 has returned.
+// must point at a live Blocks from before Ordinal_88 until Ordinal_89 has returned; CaptureGuard
+// sees to that, also when a check fails in between.
 Blocks* g_blocks = nullptr;
 
 void OnBlock(const uint8_t* data, uint32_t length, uint64_t user) {
@@ -35,6 +36,25 @@
     g_blocks->user = user;
 }
 
+// The callback of a capture that is refused: it must never be called.
+std::atomic<int> g_refusedBlocks{0};
+
+void OnRefusedBlock(const uint8_t*, uint32_t, uint64_t) {
+    ++g_refusedBlocks;
+}
+
+// Declared right after the Blocks it is given, so that it goes first: the capture is closed while
+// the Blocks still lives. Closing again after the test's own Ordinal_89 does nothing.
+struct CaptureGuard {
+    explicit CaptureGuard(Blocks& blocks) { g_blocks = &blocks; }
+    ~CaptureGuard() {
+        Ordinal_89();
+        g_blocks = nullptr;  // only now: until the close returns, OnBlock may still be running
+    }
+    CaptureGuard(const CaptureGuard&) = delete;
+    CaptureGuard& operator=(const CaptureGuard&) = delete;
+};
+
 // An 8-byte header and then `bytes` bytes of 0x55. The length sits in header bytes 6 and 7, low
 // byte first: 640 is written as 0x80, 0x02, and the frame is 648 bytes long.
 std::vector<uint8_t> TalkFrame(uint8_t codec, size_t bytes) {
@@ -42,6 +62,17 @@
     f.resize(8 + bytes, 0x55);
     return f;
 }
+
+// Silences, stops and closes a port when the test ends early, so that the next test does not find
+// it open. The results are ignored: after a test that ran to its end there is nothing left to do.
+struct PortGuard {
+    const uint32_t port;
+    ~PortGuard() {
+        Ordinal_41(port);
+        Ordinal_4(port);
+        Ordinal_19(port);
+    }
+};
 
 }  // namespace
 
@@ -54,10 +85,14 @@
     for (const Ask& a : asks) {
         SCOPED_TRACE(a.samples);
         Blocks blocks;
-        g_blocks = &blocks;
+        const CaptureGuard guard(blocks);
         ASSERT_EQ(1, Ordinal_88(&OnBlock, a.bits, a.rate, a.samples, 0xABCDEF0123ull));
         EXPECT_EQ(0, Ordinal_88(&OnBlock, a.bits, a.rate, a.samples, 1));  // one capture at a time
-        ASSERT_TRUE(WaitFor([&] { return blocks.count() >= 3; }));
+        // Refused too; neither its callback nor its block size may reach the running capture.
+        EXPECT_EQ(0, Ordinal_88(&OnRefusedBlock, a.bits, a.rate, a.samples * 2, 2));
+        // Three more from here on, so that blocks made after the refusals are looked at as well.
+        const size_t before = blocks.count();
+        ASSERT_TRUE(WaitFor([&] { return blocks.count() >= before + 3; }));
         ASSERT_EQ(1, Ordinal_89());
         // count() takes the mutex itself, so it has to run before the lock below; std::mutex
         // cannot be locked twice by one thread. The sleep is also outside the lock, so that a late
@@ -70,12 +105,14 @@
         // The value needs 40 bits, so a user number cut to 32 bits would fail here, as would the 1
         // from the refused second call.
         EXPECT_EQ(0xABCDEF0123ull, blocks.user);
+        EXPECT_EQ(0, g_refusedBlocks.load());
     }
     EXPECT_EQ(0, Ordinal_89());  // nothing to close
 }
 
 TEST(PlaySdkSoundDevice, TalkPortPlaysDeviceAudioWithoutAWindow) {
     const uint32_t port = 99;
+    const PortGuard guard{port};
     ASSERT_EQ(1, Ordinal_17(port, nullptr, 0, 1024000));
     ASSERT_EQ(1, Ordinal_33(port, PLAY_STREAM_REALTIME));
     ASSERT_EQ(1, Ordinal_50(port, 6));
@@ -93,7 +130,31 @@
     EXPECT_EQ(1, Ordinal_19(port));
 }
 
+TEST(PlaySdkSoundDevice, SoundMovesBetweenTalkPortsAndBack) {
+    const PortGuard guards[] = {{72}, {73}};
+    for (const PortGuard& g : guards) {
+        ASSERT_EQ(1, Ordinal_17(g.port, nullptr, 0, 1024000));
+        ASSERT_EQ(1, Ordinal_33(g.port, PLAY_STREAM_REALTIME));
+        ASSERT_EQ(1, Ordinal_50(g.port, 6));
+        ASSERT_EQ(1, Ordinal_3(g.port, 0));
+    }
+    const auto frame = TalkFrame(14, 640);
+    // 72 comes twice: a port that lost the sound must still take data once it has it back.
+    for (uint32_t port : {72u, 73u, 72u}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(1, Ordinal_16(port));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(1, Ordinal_18(port, frame.data(), uint32_t(frame.size())));
+        EXPECT_TRUE(WaitFor([&] { return Ordinal_71(port, PLAY_BUF_AUDIO_SRC) == 0; }));
+    }
+    EXPECT_EQ(1, Ordinal_15());
+    for (const PortGuard& g : guards) {
+        EXPECT_EQ(1, Ordinal_4(g.port));
+        EXPECT_EQ(1, Ordinal_19(g.port));
+    }
+}
+
 TEST(PlaySdkSoundDevice, OnePortSoundsAtATime) {
+    const PortGuard guards[] = {{70}, {71}};
     StreamSpec spec;
     const auto video = EncodeStream(spec);
     for (uint32_t port : {70u, 71u}) {
